The chorus block entry, `ProcessEnsemble`, pays no attention to the processor's `kernel_path`. `UseKernelPath` is documented as switching this instance's block entries, yet the chorus entry runs the same baseline build whichever path is set. On a machine with AVX2 its own smoothing, drive and mix work stays on the narrow build, and a benchmark comparing the two paths compares less than it claims.

Please make the chorus entry follow `kernel_path`: the AVX2 build when that path is set, the SSE2 build otherwise. The audio must stay bit-identical on both paths, and a processor without its ensembles must still pass the block through untouched.

`ProcessEnsemble` checks that both ensembles and the waveshaper table exist, clamps `numSamples` to the block, picks the smoothing coefficient and goes straight into the chunk loop. Nothing between the signature and the loop looks at `kernel_path`, so there is exactly one build of this code, the one the translation unit's default flags give.

The processor's header promises more than that. It says `kernel_path` decides which build of the block entries and DSP kernels runs, and that `UseKernelPath` switches the block entries along with the ensembles and the reverb. It also already declares two private members, `ProcessEnsembleNarrow` and `ProcessEnsembleWide`, with the same parameters as `ProcessEnsemble`. Since the public entry calls neither, they are probably still undefined, and a search for existing definitions is worth doing before I add mine, because a duplicate would fail at link time.

The ensembles carry a `kernel_path` of their own, so the modulated delay lines and filter sections can already run wide. What stays behind is the work this entry does around them: reading the frames, gliding the parameters, the waveshaper drive, the noise and the final wet/dry mix. Much of that is scalar, so I expect a modest gain from three-operand instructions rather than a dramatic one, and I make no claim about its size. The firmer reason is that the path setting should mean the same thing for the whole chorus stage.

The shape follows from the header: one shared body, two thin members that call it, and a public entry that chooses between them. The alternative of copying the loop into each member would give two texts that must agree to the last bit forever, which is a poor trade for code whose whole contract is identical output.

The body cannot become a new private member, because that needs a declaration in the header and this change stays within one source file. A free function in an unnamed namespace works instead, but it has no access to the processor's private state. I therefore hand it a small struct, `chorus_parts_t`, holding references to the two ensembles, the smoothed parameters and the random generator, plus the table pointer. If the body binds local names identical to the ones the loop uses today, the loop itself needs no rewriting.

Those references matter for correctness. `smoothed` has to be the processor's own object, not a copy, or the glide would restart at every block. The same holds for `random`, whose seed must continue from block to block. Because all lasting state lives in the processor and none in either build, an instance can run one block on the narrow path and the next on the wide one and carry on where it was.

The awkward part is the instruction set. `QUILLARBOR_WIDE_TARGET` applies to the function it marks, not to functions that function calls. The loop sits in a generic lambda passed to `quillarbor::with_frame_accessors`, so marking only the outer member could leave the lambda compiled as a separate baseline function, and the wide path would be wide in name only. Baseline code may be inlined into an AVX2 function and is then built for AVX2, so inlining is what has to happen.

I address that in two ways. The body is a template on the path, so each path has its own instantiation, and with it its own lambda, reached from a single place; compilers readily inline internal functions that are called once. On top of that, the wide member carries the flatten attribute, which asks for the calls inside it to be inlined. Not every compiler applies that attribute through all levels of calls, which is why I keep the template as well. It remains an optimisation request: if some call is not inlined, the result is still right, only less wide.

The flatten attribute goes behind a macro tied to `QUILLARBOR_HAS_WIDE_TARGET`. Where the compiler or target cannot build a function for AVX2, both macros are empty and the wide member is simply a second baseline build. That matches what `KernelPath.h` says, namely that the SSE2 build then serves both paths, and it avoids unknown-attribute warnings on other compilers.

Bit identity rests on the wide target being `avx2,no-fma`. Without fused multiply-add, every product and sum rounds separately on both paths, so wider registers and different encodings do not alter a value. The body uses its template parameter for nothing, so the arithmetic cannot drift between the paths. I extend the comment above the chunk loop to say so, since the next person tuning it should know that constraint.

The readiness check belongs in `ProcessEnsemble`, ahead of the dispatch. Both members index `ensembles[0]` and `ensembles[1]` while building the struct, so the size test has to come first; placing it in the body would be too late. Having it in the public entry also keeps a single copy of the pass-through rule. I do not add a CPU check there: `chosen_kernel_path` picks a path the machine can run and `UseKernelPath` ignores one it cannot, so the stored value is already vetted on the normal routes.

Take a stereo block of 512 frames at 44100 with `kernel_path` set to `avx2`. Today the size test passes, `c` becomes 0.001f because 44100 is below 88000, and the loop runs in the baseline build. Afterwards the same test passes, the call goes to `ProcessEnsembleWide`, `c` is still 0.001f, and the same operations run on the same 512 frames in code built for AVX2. With `sse2` set, the call goes to `ProcessEnsembleNarrow` and the build is the baseline one. For a processor whose `ensembles` is empty, the function returns before touching the block, today and afterwards, on either path.

Callers need no change, because the signature of `ProcessEnsemble` is untouched. The benchmarks and the chorus tests call it directly, and the results they get are the same values as before. What a benchmark would notice is that its time on the wide path now includes the entry's own stages. The two members are `noexcept`, as the header declares them, and I give the body the same specification, since nothing in the audio path is meant to throw.

A test should run two processors built at the same rate, one set to each path through `UseKernelPath`, over identical input and compare the outputs bit for bit, for mono and stereo and for a mix that rises from zero so that chunks contain both dry and wet frames. Comparing `GetSmoothedParams` afterwards pins the glide as well. A second case should alternate the path between blocks on one instance and match an instance that never switches. On a machine without AVX2 the wide half has to be skipped, which `kernel_path_available` can decide.

@@ -1,5 +1,6 @@
 #include "processor/ZelthAudioProcessor.h"
 
+#include "dsp/KernelPath.h"
 #include "dsp/Waveshaper.h"
 #include "processor/FrameAccessors.h"
 
@@ -29,6 +30,18 @@
     }
 };
 
+/** What the chorus block entry works on: the processor's own parts, handed to the body that
+    both kernel paths share. The body keeps nothing of its own between blocks, so an instance
+    may change paths from one block to the next and carry on where it was. */
+struct chorus_parts_t
+{
+    quillarbor::Ensemble& ensemble0;
+    quillarbor::Ensemble& ensemble1;
+    const float* table;
+    smooth_params_t& smoothed;
+    juce::Random& random;
+};
+
 /** The models the product runs, in the order of the processor's ensembles. */
 constexpr std::array<quillarbor::EnsembleModel, 2> product_models { quillarbor::EnsembleModel::m1978_a, quillarbor::EnsembleModel::m1974_s };
 } // namespace
@@ -48,26 +61,31 @@
         ensembles.push_back (quillarbor::Ensemble (model, sampleRate));
 }
 
-void ZelthAudioProcessor::ProcessEnsemble (juce::dsp::AudioBlock<float>& block, int numChannels, int numSamples,
-                                           const smooth_params_t& targets, size_t sampleRate)
+namespace
 {
-    // Needs both ensembles; after a failed rebuild the block passes through untouched.
-    if (ensembles.size() < product_models.size() || ws_table == nullptr)
-        return;
-
+/** The chorus block entry's body. It is a template only so that each kernel path gets an
+    instantiation of its own, called from one place, which the compiler can inline there and
+    so build for that path's instruction set. The arithmetic is the same in both. */
+template <quillarbor::kernel_path_t path>
+void ProcessEnsembleWith (juce::dsp::AudioBlock<float>& block, int numChannels, int numSamples,
+                          const smooth_params_t& targets, size_t sampleRate, const chorus_parts_t& parts) noexcept
+{
     numSamples = std::min (numSamples, static_cast<int> (block.getNumSamples()));
 
     // Slower smoothing at the oversampled rates, so the glide time stays similar.
     const float c = sampleRate < 88000 ? 0.001f : 0.0002f;
-    const float* table = ws_table.get();
-    auto& ensemble0 = ensembles[0];
-    auto& ensemble1 = ensembles[1];
+    const float* table = parts.table;
+    auto& ensemble0 = parts.ensemble0;
+    auto& ensemble1 = parts.ensemble1;
+    auto& smoothed = parts.smoothed;
+    auto& random = parts.random;
 
     quillarbor::with_frame_accessors (block, numChannels, [&] (const auto& read, const auto& write)
     {
         // A chunk of frames at a time, stage by stage: the smoothing, drive and noise of every
         // frame, then each ensemble over the frames that have a wet signal, then the mix. The
-        // values are the same as when every frame runs all stages before the next one.
+        // values are the same as when every frame runs all stages before the next one, and the
+        // same bits on either kernel path: neither build fuses a multiply with an add.
         constexpr int chunk = 128;
         float dryL[chunk], dryR[chunk], mix[chunk];
         // Wet frames only, packed: the ensembles advance only on them.
@@ -141,3 +159,40 @@
         }
     });
 }
+} // namespace
+
+/** Asks for the calls inside a function to be inlined into it. A function's target covers its
+    own code only, so the frame loop has to end up inside the wide entry to be built for AVX2. */
+#if QUILLARBOR_HAS_WIDE_TARGET
+ #define ZELTH_INLINE_CALLS [[gnu::flatten]]
+#else
+ #define ZELTH_INLINE_CALLS
+#endif
+
+void ZelthAudioProcessor::ProcessEnsembleNarrow (juce::dsp::AudioBlock<float>& block, int numChannels, int numSamples,
+                                                 const smooth_params_t& targets, size_t sampleRate) noexcept
+{
+    ProcessEnsembleWith<quillarbor::kernel_path_t::sse2> (block, numChannels, numSamples, targets, sampleRate,
+                                                          { ensembles[0], ensembles[1], ws_table.get(), smoothed, random });
+}
+
+ZELTH_INLINE_CALLS QUILLARBOR_WIDE_TARGET
+void ZelthAudioProcessor::ProcessEnsembleWide (juce::dsp::AudioBlock<float>& block, int numChannels, int numSamples,
+                                               const smooth_params_t& targets, size_t sampleRate) noexcept
+{
+    ProcessEnsembleWith<quillarbor::kernel_path_t::avx2> (block, numChannels, numSamples, targets, sampleRate,
+                                                          { ensembles[0], ensembles[1], ws_table.get(), smoothed, random });
+}
+
+void ZelthAudioProcessor::ProcessEnsemble (juce::dsp::AudioBlock<float>& block, int numChannels, int numSamples,
+                                           const smooth_params_t& targets, size_t sampleRate)
+{
+    // Needs both ensembles; after a failed rebuild the block passes through untouched.
+    if (ensembles.size() < product_models.size() || ws_table == nullptr)
+        return;
+
+    if (kernel_path == quillarbor::kernel_path_t::avx2)
+        ProcessEnsembleWide (block, numChannels, numSamples, targets, sampleRate);
+    else
+        ProcessEnsembleNarrow (block, numChannels, numSamples, targets, sampleRate);
+}
